The provider catalogue tests stop short of several behaviours that the interface promises. Nothing pins down that removing a saved key really clears it, that a catalogue edit reporting no change or failing leaves config.json untouched, or how display labels lose the brand word. Custom providers, sign-in tokens, model ids containing a slash and malformed provider lists are checked thinly or not at all. Please extend the tests to cover these cases, so that a regression in them shows up here rather than in settings or the launcher. Keep the existing checks, and leave program behaviour alone.

The catalogue's interface makes more promises than these tests hold it to. The key tests finish at the item name from `providerKeyItem`, the sign-in loop asks only whether `providerKeyFor` has a value, and the list test refuses one malformed document, a numeric id. The header also describes key removal, edits that must not be saved, and labels without the brand word. I want each of those written down as a test, because they are contracts that a refactor can break quietly.

The program itself does not need to change. Every expectation has to follow from the declared behaviour or from a check that already exists, so I avoid corners where the header is silent. For example, I do not assert what `modelLabel` gives for a name that consists of the brand word alone, or what a custom provider shows when no list was ever fetched for it. Those would be guesses presented as requirements.

The most valuable case is `changeProviders`. Its contract is that the callback returns whether it changed anything, and that nothing is saved when it returns false or an error. A callback that leaves the record alone would prove little, since saving an equal record could go unnoticed. The new callbacks therefore alter the record first and then report false or fail, which is how a wrongly saved edit becomes visible.

Take a stored `startModel` of "x/one". The callback sets it to "x/unreported" and returns false. The new test compares the full text of config.json with the text taken before the call, and also expects `providers(*store).startModel` to be "x/one". The first comparison catches a stray write, and the second catches a store that kept the edit in memory. A last edit that returns true sets "x/two", which shows that the refused attempts did not block later ones.

For the failing callback I create an `Error` and test the result with `is` rather than comparing message text. `is` looks through causes, so the store may add a context prefix without breaking the test. What matters to a caller is that its own error can still be recognised, and that is exactly what `is` answers.

Key removal needs more than one assertion, because reads go through a cache that remembers found values and failures for a while. The test saves keys for two custom providers and reads the first one, so that a found value is cached before `removeProviderKey` runs. If removal forgot the cache, the following read would still give "key-a". After the removal I save "key-a2" and read again, which covers the opposite mistake of a remembered failure.

I do not repeat the long missing-key message in the removal test. Instead I take the message from an id that never had a key and require the removed id to answer with the same text. That states the intent directly, namely that a removed key is indistinguishable from one never saved, and it keeps the wording pinned in one place. The second provider must keep "key-b" throughout, so an overly broad deletion fails as well.

One built-in provider shares its credential item with the chat, and removal is documented to clear that same item. I write the item through `keychainWrite`, read it as the provider's key, remove it by provider id and then expect `keychainRead` to fail. This goes in the opposite direction from saving through the provider, so together the two show that there is one item and not two copies.

The sign-in table currently ends with the token " tok-1 ", and its loop checks `providerKeyFor(codex)` only with `has_value()`. If that function returned a trimmed "tok-1", the present line would still pass. With the new lines the value itself is compared with the expected text, so "tok-1" fails against " tok-1 ". In the failing cases the error message is compared in the same way.

I also store an ordinary key under the sign-in provider's id before the loop. The key source is declared to be the sign-in file, so the stored key must not rescue the cases without a token. The table gains an object with no access token, a second token, and a return to unparsable text after a good token. The last two matter because the file is read on every call, and a remembered token would otherwise go unnoticed.

For the merge I add two custom providers, "zeta" and then "alpha". Their order is deliberately not alphabetical, since sorting by id would be an easy accident. Only "alpha" has a key and a refresh time, so values assigned to the wrong provider show up. The ready-list test then combines a custom provider with a saved key, one without a key and the sign-in provider, and checks that hiding the sign-in provider takes it out again. Two small helpers, `customProvider` and `byID`, keep these tests readable, and `byID` records a failure when the id is absent.

The lookup table has no model whose own id contains a slash, although a slash also separates provider from model. I add "acme/nova" with 1,000,000 tokens of context. Its full id ends in "acme/nova[1m]", and the bare "acme/nova" must find it too, while "nova" must not. An implementation that treated the text before the first slash as a provider in every case would look for a provider called "acme" and fail. A loop over every model also checks that each full id leads back to the provider and model it came from, including the id "shared", which two providers have.

For lists crossing as text, the existing checks look at selected fields, so I also compare the encoding of the decoded list with the original encoding, which covers every written field at once. The refusals grow to include broken JSON, an object instead of a list, a number as an element, and mistyped models, context, flag and environment values. A list with missing and unknown keys must still be read with defaults, because the field list marks most keys as optional on reading.

In the round trip through a second store, the size of `back.custom` is checked with `EXPECT_EQ`. I turn that into `ASSERT_EQ`, because the new field comparisons index into the vector and must not run on an empty one. It is the same condition, only fatal, so nothing is loosened. The label cases stay within the declared rule: the brand word goes when it leads the name, and stays when it is elsewhere or when the provider has no brand.

@@ -47,6 +47,23 @@
     m.context = context;
     m.inMenu = inMenu;
     return m;
+}
+
+// A custom provider without models: the merge takes those from the fetched lists.
+Provider customProvider(std::string id) {
+    Provider p;
+    p.id = id;
+    p.name = "Name of " + id;
+    p.style = kStyleOpenAI;
+    return p;
+}
+
+// The provider of that id. A list without it fails the test.
+Provider byID(const std::vector<Provider>& list, std::string_view id) {
+    for (const auto& p : list)
+        if (p.id == id) return p;
+    ADD_FAILURE() << "no provider " << id;
+    return {};
 }
 
 std::vector<std::string> ids(const std::vector<Provider>& list) {
@@ -109,7 +126,11 @@
     // Another store (another process) reads the same record back.
     auto other = newConfigStore().value();
     ProvidersStored back = providers(*other);
-    EXPECT_EQ(back.custom.size(), 1u);
+    ASSERT_EQ(back.custom.size(), 1u);
+    EXPECT_EQ(back.custom[0].id, custom.id);
+    EXPECT_EQ(back.custom[0].name, custom.name);
+    EXPECT_EQ(back.custom[0].style, custom.style);
+    EXPECT_EQ(back.custom[0].baseUrl, custom.baseUrl);
     EXPECT_EQ(back.fetched.at("openai")[0].inputPrice, 1.25);
     EXPECT_EQ(back.fetchedAt.at("openai"), 1700000000);
     EXPECT_EQ(back.hidden, std::vector<std::string>{"zai"});
@@ -138,6 +159,44 @@
     EXPECT_EQ(back.hidden, std::vector<std::string>{"zai"});
 }
 
+// An edit that reports no change, or fails, leaves config.json as it was, whatever it did to the
+// record it was handed. The error of a failed edit reaches the caller.
+TEST_F(ProvidersTest, ChangeProvidersSavesOnlyAReportedChange) {
+    ProvidersStored first;
+    first.startModel = "x/one";
+    first.hidden = {"hidden-one"};
+    ASSERT_TRUE(setProviders(*store, first).has_value());
+    const std::string before = configText();
+
+    ASSERT_TRUE(changeProviders(*store, [](ProvidersStored& s) -> Result<bool> {
+                    EXPECT_EQ(s.startModel, "x/one");
+                    s.startModel = "x/unreported";
+                    s.hidden.clear();
+                    return false;
+                }).has_value());
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(providers(*store).startModel, "x/one");
+
+    const Error refused = Error::make("refused");
+    auto failed = changeProviders(*store, [&](ProvidersStored& s) -> Result<bool> {
+        s.startModel = "x/refused";
+        return fail(refused);
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is(refused));
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(providers(*store).startModel, "x/one");
+
+    // A reported change after these is saved, and starts from the record they left alone.
+    ASSERT_TRUE(changeProviders(*store, [](ProvidersStored& s) -> Result<bool> {
+                    s.startModel = "x/two";
+                    return true;
+                }).has_value());
+    ProvidersStored back = providers(*newConfigStore().value());
+    EXPECT_EQ(back.startModel, "x/two");
+    EXPECT_EQ(back.hidden, std::vector<std::string>{"hidden-one"});
+}
+
 // A blank key counts as no key. The anthropic id uses the chat's item, and other ids use
 // provider-<id>-api-key.
 TEST_F(ProvidersTest, KeysAndTheirErrors) {
@@ -151,9 +210,43 @@
     EXPECT_EQ(providerKeyItem("my-gateway"), "provider-my-gateway-api-key");
 }
 
-// No file means signed out. Unparsable JSON, or a blank or non-string access_token, means signed
-// in without a token. Otherwise the token is returned untrimmed. The cases run in order over one
-// file, so each write replaces the one before.
+// A removed key reads like one that was never saved, and other providers keep theirs. The reads
+// around the removal go through the cache, which must not answer with an older result.
+TEST_F(ProvidersTest, RemovedKeyIsGoneAndOthersStay) {
+    ProvidersStored s;
+    s.custom = {customProvider("gate-a"), customProvider("gate-b")};
+    const std::string neverSaved = providerKey("gate-c").error().message();
+    ASSERT_TRUE(setProviderKey("gate-a", "key-a").has_value());
+    ASSERT_TRUE(setProviderKey("gate-b", "key-b").has_value());
+    EXPECT_EQ(providerKeyFor(s.custom[0]).value(), "key-a");
+    EXPECT_TRUE(byID(allProviders(s), "gate-a").hasKey);
+
+    removeProviderKey("gate-a");
+    auto gone = providerKey("gate-a");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message(), neverSaved);
+    EXPECT_FALSE(byID(allProviders(s), "gate-a").hasKey);
+    EXPECT_EQ(providerKey("gate-b").value(), "key-b");
+
+    ASSERT_TRUE(setProviderKey("gate-a", "key-a2").has_value());
+    EXPECT_EQ(providerKey("gate-a").value(), "key-a2");
+}
+
+// The first built-in and the chat have one item between them: a key the chat saved is the
+// provider's key, and removing the provider's key takes the chat's away.
+TEST_F(ProvidersTest, RemovingTheSharedKeyClearsTheChatsItem) {
+    const std::string id = builtinProviders()[0].id;
+    ASSERT_TRUE(keychainWrite("anthropic-api-key", "chat-key").has_value());
+    EXPECT_EQ(providerKey(id).value(), "chat-key");
+    removeProviderKey(id);
+    EXPECT_FALSE(keychainRead("anthropic-api-key").has_value());
+    EXPECT_FALSE(providerKey(id).has_value());
+}
+
+// No file means signed out. Unparsable JSON, or a missing, blank or non-string access_token, means
+// signed in without a token. Otherwise the token is returned untrimmed. A key stored under the
+// provider's own id is not used. The cases run in order over one file, so each write replaces the
+// one before.
 TEST_F(ProvidersTest, CodexTokenFollowsTheSignInFile) {
     struct Case {
         const char* file; // nullptr: no file
@@ -165,9 +258,14 @@
         {"not json", "Codex is signed in but no token was found. Run `codex login` again.", false},
         {R"({"tokens":{"access_token":"  "}})", "Codex is signed in but no token was found. Run `codex login` again.", false},
         {R"({"tokens":{"access_token":7}})", "Codex is signed in but no token was found. Run `codex login` again.", false},
+        {R"({"tokens":{}})", "Codex is signed in but no token was found. Run `codex login` again.", false},
         {R"({"tokens":{"access_token":" tok-1 "}})", " tok-1 ", true},
+        {R"({"tokens":{"access_token":"tok-2"}})", "tok-2", true},
+        // The last good token is not remembered.
+        {"not json", "Codex is signed in but no token was found. Run `codex login` again.", false},
     };
     auto codex = builtinProviders()[5];
+    ASSERT_TRUE(setProviderKey(codex.id, "stored-key").has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         if (c.file) writeCodexAuth(c.file);
@@ -177,7 +275,9 @@
         // The merge sees the file as it is now.
         auto list = allProviders(ProvidersStored{});
         EXPECT_EQ(list[5].hasKey, c.ok);
-        EXPECT_EQ(providerKeyFor(codex).has_value(), c.ok);
+        auto key = providerKeyFor(codex);
+        EXPECT_EQ(key.has_value(), c.ok);
+        EXPECT_EQ(key ? *key : key.error().message(), c.want);
     }
 }
 
@@ -237,6 +337,55 @@
     EXPECT_EQ(ready[0].models[0].id, "b");
 }
 
+// Custom providers follow the built-ins in the order added, not sorted by id. Each gets its own
+// fetched models, refresh time and key.
+TEST_F(ProvidersTest, CustomProvidersKeepTheOrderAdded) {
+    ProvidersStored s;
+    s.custom = {customProvider("zeta"), customProvider("alpha")};
+    s.fetched["zeta"] = {model("z-1"), model("z-2")};
+    s.fetched["alpha"] = {model("a-1")};
+    s.fetchedAt["alpha"] = 42;
+    ASSERT_TRUE(setProviderKey("alpha", "k").has_value());
+
+    auto want = ids(builtinProviders());
+    want.push_back("zeta");
+    want.push_back("alpha");
+    auto list = allProviders(s);
+    EXPECT_EQ(ids(list), want);
+
+    const Provider zeta = byID(list, "zeta");
+    EXPECT_EQ(zeta.models.size(), 2u);
+    EXPECT_EQ(zeta.fetchedAt, 0);
+    EXPECT_FALSE(zeta.hasKey);
+    const Provider alpha = byID(list, "alpha");
+    ASSERT_EQ(alpha.models.size(), 1u);
+    EXPECT_EQ(alpha.models[0].id, "a-1");
+    EXPECT_EQ(alpha.fetchedAt, 42);
+    EXPECT_TRUE(alpha.hasKey);
+}
+
+// A custom provider with a saved key and the provider with a sign-in file are both ready, in list
+// order. Hiding the latter takes it out although it is still signed in.
+TEST_F(ProvidersTest, ReadyListTakesSavedKeysAndSignIns) {
+    const std::string signIn = builtinProviders()[5].id;
+    ProvidersStored s;
+    s.custom = {customProvider("mine"), customProvider("keyless")};
+    s.fetched[signIn] = {model("c")};
+    s.fetched["mine"] = {model("off", 0, false), model("on")};
+    s.fetched["keyless"] = {model("k")};
+    ASSERT_TRUE(setProviderKey("mine", "k").has_value());
+    EXPECT_EQ(ids(readyProviders(allProviders(s))), std::vector<std::string>{"mine"});
+
+    writeCodexAuth(R"({"tokens":{"access_token":"tok"}})");
+    auto ready = readyProviders(allProviders(s));
+    ASSERT_EQ(ids(ready), (std::vector<std::string>{signIn, "mine"}));
+    ASSERT_EQ(ready[1].models.size(), 1u);
+    EXPECT_EQ(ready[1].models[0].id, "on");
+
+    s.hidden = {signIn};
+    EXPECT_EQ(ids(readyProviders(allProviders(s))), std::vector<std::string>{"mine"});
+}
+
 // fullModelID adds "[1m]" when the context is at least 1,000,000 and the id does not already end
 // with it. findModelByID trims the input and matches provider ids case-sensitively. It tries the
 // id as given, then with one trailing "[1m]" removed. A bare model id takes the first provider in
@@ -248,13 +397,26 @@
     custom.id = "mine";
     openai.models = {model("gpt-5", 200000), model("shared")};
     openrouter.models = {model("big", 2000000), model("exact", 1000000), model("below", 999999),
-                         model("own[1m]", 1000000)};
+                         model("own[1m]", 1000000), model("acme/nova", 1000000)};
     custom.models = {model("shared")};
     const std::vector<Provider> list = {openai, openrouter, custom};
 
     EXPECT_EQ(fullModelID(openrouter, openrouter.models[1]), "openrouter/exact[1m]");
     EXPECT_EQ(fullModelID(openrouter, openrouter.models[2]), "openrouter/below");
     EXPECT_EQ(fullModelID(openrouter, openrouter.models[3]), "openrouter/own[1m]");
+
+    // Every full id leads back to the provider and model it was made from, also for the model id
+    // that two providers share.
+    for (const auto& p : list) {
+        for (const auto& m : p.models) {
+            const std::string full = fullModelID(p, m);
+            SCOPED_TRACE(full);
+            auto match = findModelByID(list, full);
+            EXPECT_TRUE(match.found);
+            EXPECT_EQ(match.provider.id, p.id);
+            EXPECT_EQ(match.model.id, m.id);
+        }
+    }
 
     struct Case {
         const char* id;
@@ -268,6 +430,11 @@
         {"openai/gpt-5[1m]", "openai", "gpt-5"}, // suffix dropped, then found
         {"shared", "openai", "shared"},          // bare id: the earlier provider
         {"mine/shared", "mine", "shared"},
+        {"mine/gpt-5", "", ""},                  // another provider's model
+        {"acme/nova", "openrouter", "acme/nova"}, // the slash is part of the bare id
+        {"openrouter/acme/nova", "openrouter", "acme/nova"},
+        {"nova", "", ""},
+        {"below[1m]", "openrouter", "below"},
         {"  openai/gpt-5 \t", "openai", "gpt-5"},
         {"OpenAI/gpt-5", "", ""},
         {"openai/", "", ""},
@@ -280,6 +447,30 @@
         EXPECT_EQ(m.found, c.provider[0] != 0);
         EXPECT_EQ(m.provider.id, c.provider);
         EXPECT_EQ(m.model.id, c.model);
+    }
+}
+
+// The label drops the provider's brand word where the name begins with it. Elsewhere in the name,
+// or without a brand, the name stays whole.
+TEST(ProviderModels, ModelLabelDropsTheLeadingBrandWord) {
+    struct Case {
+        const char* brand;
+        const char* name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Acme", "Acme Nova 2", "Nova 2"},
+        {"Acme", "Nova 2", "Nova 2"},
+        {"Acme", "Nova by Acme", "Nova by Acme"},
+        {"", "Acme Nova 2", "Acme Nova 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Provider p = customProvider("mine");
+        p.brand = c.brand;
+        ProviderModel m = model("nova-2");
+        m.name = c.name;
+        EXPECT_EQ(modelLabel(p, m), c.want);
     }
 }
 
@@ -296,5 +487,31 @@
     EXPECT_EQ((*back)[3].models[0].context, 256000);
     EXPECT_TRUE((*back)[3].hasKey);
     EXPECT_TRUE((*back)[5].streamOnly);
+    EXPECT_EQ(encodeProviders(*back), encodeProviders(list));
     EXPECT_FALSE(decodeProviders(R"([{"id":5}])").has_value());
 }
+
+// Text that is not a list of providers, or has a mistyped value at any depth, is refused. Missing
+// keys read as their defaults and unknown ones are passed over.
+TEST(ProviderModels, ProviderListsRefuseMistypedValues) {
+    const char* const refused[] = {
+        "not json",
+        R"({"id":"x"})",
+        R"([5])",
+        R"([{"id":"x","models":{}}])",
+        R"([{"id":"x","models":[{"id":"m","context":"big"}]}])",
+        R"([{"id":"x","hasKey":"yes"}])",
+        R"([{"id":"x","env":{"A":1}}])",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeProviders(text).has_value());
+    }
+
+    auto sparse = decodeProviders(R"([{"id":"x","models":null,"later":1}])");
+    ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+    ASSERT_EQ(sparse->size(), 1u);
+    EXPECT_EQ((*sparse)[0].id, "x");
+    EXPECT_TRUE((*sparse)[0].models.empty());
+    EXPECT_FALSE((*sparse)[0].hasKey);
+}
